The restart test changes a stocked store before saving it, but the first save is only checked for how many racks, boxes and orders it holds. A price change that never reached the file would go unnoticed there. The test should confirm that the first save holds the player's new soap price, the stocked shelf and the partly emptied box, and that the prices set earlier are unchanged.

The test sets a soap price through ShelfPriceController and stocks a shelf from an opened box, then reads the written save into before. Ahead of Relaunch, the only checks on that save are sizes: four registered racks, four registered boxes and two queued orders. None of those numbers depends on what the player did. A price change keeps all three sizes the same, and so does moving soaps from a box to a shelf.

The price is the weakest point. The comparisons after the restart probably set one state against the other, so they show that both sides agree, not that either side is right. If ChangePrice did nothing, the saved soap price would be missing before and after, and the two sides would still match. A lost shelf or box record would more likely surface after the restart, but then the failure would not say whether writing or reading was at fault. Checking the first save against known values answers that before Relaunch runs.

I read the values from the JSON instead of asking the controllers again, because the file is what the next launch starts from. ShelfPriceController::GetCurrentPrice also falls back to the catalogue's unit cost when no price is saved, so it can return a plausible number for a missing entry. A lookup over ProductPriceInfos that returns -1 for an absent product keeps the two cases apart. Shelves and boxes both name their goods with ProductCount and ProductId, so one small comparison with a label serves both. The controllers keep racks and boxes in save order, which makes picking rack 0, shelf 1 and box 1 by index sound.

Suppose the soap price never reaches the save. Under the present lines the sizes are still 4, 4 and 2, and the test goes on to the restart. Under the new lines the lookup gives -1 where 129 is expected, and the check fails with a message about the player's price. Likewise, if the record of box 1 still said 4 soaps, the size check would accept it, whereas the new comparison expects 1 and names the opened box.

The price goes into a local constant, so the value that is set and the value that is expected cannot drift apart. I also assert that the starting store has no soap price, since otherwise finding one in the save would prove less. The saved prices of shampoo, lipstick and comb are compared with the starting store, which catches a change that lands on the wrong product. I do not pin the number of price entries, because the test has no stake in whether the game records further prices. The new value checks are expectations and not assertions, so one wrong record does not hide the others or skip the restart. The existing size assertions stay ahead of them and guard the indexing into racks and boxes.

@@ -187,6 +187,19 @@
         }
     }
 
+    // The price saved for a product, in cents, or -1 when the save has no entry for it.
+    static int SavedCents(const json& save, int productId) {
+        for (const json& info : save["userProductPriceInfo"]["ProductPriceInfos"])
+            if (info["ProductId"].get<int>() == productId) return info["ProductPrice"]["CentValue"].get<int>();
+        return -1;
+    }
+
+    // Checks what a saved shelf or box holds; both records name their goods with the same keys.
+    static void ExpectGoods(const json& record, int count, int productId, const char* what) {
+        EXPECT_EQ(record["ProductCount"].get<int>(), count) << what;
+        EXPECT_EQ(record["ProductId"].get<int>(), productId) << what;
+    }
+
     static json Records(const json& save) {
         // Only the listed sections are compared; others, such as the tutorials, are left out. Each
         // key must be present in the save, because it is read through the const operator[].
@@ -204,7 +217,8 @@
     RunSeconds(3);  // the boxes settle on the floor
 
     // Play changes it further: a price, a shelf stocked from an opened box, a box emptied.
-    Resolve<RackModule::ShelfPriceController>()->ChangePrice(SOAP, 129);
+    constexpr int soapCents = 129;
+    Resolve<RackModule::ShelfPriceController>()->ChangePrice(SOAP, soapCents);
     auto* hand = Find<PlayerModule::PlayerSelectionController>();
     // Box 1 of StockedStore, the one with 4 soaps.
     OrderBoxView* soap = Resolve<OrderDeliveryModule::OrderBoxController>()->Boxes()[1];
@@ -235,6 +249,16 @@
     ASSERT_EQ(before["userBoxInfo"]["RegisteredBoxes"].size(), 4u);
     ASSERT_EQ(before["orderData"]["OrderQueue"].size(), 2u) << "the orders are still on the way";
 
+    // The player's changes are in the file itself. Comparing the two runs alone would also pass
+    // if a change had been lost before the first save.
+    ExpectGoods(before["userRackInfo"]["RegisteredRacks"][0]["Shelves"][1], 10, SOAP, "the stocked shelf");
+    ExpectGoods(before["userBoxInfo"]["RegisteredBoxes"][1], 1, SOAP, "the opened box");
+    const json stocked = StockedStore();
+    ASSERT_EQ(SavedCents(stocked, SOAP), -1) << "the store starts without a soap price";
+    EXPECT_EQ(SavedCents(before, SOAP), soapCents) << "the price the player set";
+    for (int id : {SHAMPOO, LIPSTICK, COMB})
+        EXPECT_EQ(SavedCents(before, id), SavedCents(stocked, id)) << "the untouched price of product " << id;
+
     // The hand, soap and shelf pointers belong to the first run and are not used past this point.
     Relaunch();
     // A few frames let the restored objects start while giving the boxes little time to move.
